The settings layout tests judge stored texts and convert them to numbers and flags, but they never check how a number typed into a box becomes its stored form, nor the plain text read of a key. A mistake there would store a wrong rotator offset or spot lifetime under a comma locale, or hide a damaged setting. Cover typed numbers under a German and an American locale, their way into the store and back, and how a text read treats absent, fitting and damaged values. A test that stops early must not leave its locale in force for later ones.

SettingsLayout offers two functions that carry a setting as text between a number box and the store. StoredNumber turns what a box shows into the form that is stored, and Read gives the stored text back or applies the key's policy for damaged values. This test file calls neither of them. It covers Fits, the typed reads and the writes, so the step before a write and the plain read after it are unguarded.

That step matters because the two sides follow different conventions. A box is read under the locale in force, where a comma may mark decimals or group thousands. The store is written with a point under every locale. An error in StoredNumber would not crash anything; it would store another number than the operator typed, or quietly refuse a good one.

Take "10,6" typed for RotorOffset under German settings. The tests as they stand give this input no expected result at all. With the new cases the stored form has to be "11", because an offset keeps whole numbers and 10.6 rounds to 11. Under American settings the same text has to be refused, since the comma groups thousands there and a single digit after it is no group. "10.6" behaves the other way round, so I include both spellings under both locales.

Rounding needs its own inputs, because 10.6 would also pass with plain rounding up. The interface promises half to even, so I use "12,5" and "13,5" for DXSpotDiameter, which have to give "12" and "14". Cutting off fails on the second, and always rounding halves up fails on the first. SpotLifetime is the contrasting key: it keeps its fraction, and "1,5" becomes "1.5".

The refusals are just as important as the conversions. "1.000" under German settings may mean a thousand or one, and the typed-number rules refuse it for that reason. A negative number is refused for DXSpotDiameter but kept for RotorOffset. An exponent and trailing letters are no typed number, and BrowserPathname is no number key, so even a plain "12" gives nothing there. An empty box is different again: it stays the empty text and is not a refusal.

I write these as one table, in the style this file already uses for Fits, with a null pointer for a refused text. Each row names its locale, its key, what is shown and what is stored. For each accepted row I also check that the result passes Fits for its own key. That ties the two functions together: a stored form that the key's own rule turned down would be dropped by the next write, and the operator would lose the value without any message.

The table changes the locale for each row, so I have to look at how the locale is set today. In the comma locale test, the loop calls Platform::Locale::SetForTests, and one call after the loop takes the facts back. Between the two stands an ASSERT_TRUE on the save. ASSERT_TRUE returns from the test at once, so if the save fails in the first round, the German facts stay in force for whatever runs later in the process. A single disk problem could then show up as failures in unrelated tests.

Repeating that pattern in two more tests would repeat the weakness. I therefore want a small scope object, ScopedLocale, whose constructor sets the facts and whose destructor calls SetForTests with std::nullopt. The existing comma locale test takes it over inside its loop body, and the call at the end becomes unnecessary. Its stored texts, its expected numbers and its two locales stay as they are. The pair of locales gets two short functions, German and American, because three tests now need them.

A gtest fixture with a TearDown would be the other obvious way. However, gtest does not let TEST and TEST_F share one suite name, so some tests would have to move to a new suite, and any filter that names them would stop matching. A fixture would also restore the locale only at the end of a test, while the table changes it for every row. A scope object fits both uses and leaves the existing test names alone. It does not nest, since it always goes back to the system locale, but none of these tests needs nesting.

For Read, I choose MapQuestZoom. Its default is "1", it accepts "9" and it does not accept "10", so the stored text and the default can't be confused. With nothing saved, Read has to give "1"; with "9" saved it has to give "9". I save "10" directly through the store, because SettingsLayout::Write would leave out a text that does not fit, and the damaged value would never reach the file.

With "10" in place, the three policies have to part ways. Default gives "1" and stays silent. ReportAndDefault also gives "1" but writes a program error under the caller's location with the key appended. Raise throws Common::Error with number 380. Using With on the same key changes only the policy, so any difference in the outcome comes from the policy and not from another key. ReadInt still returns 10 for this text, because it converts any number and does not apply the key's range. That contrast is worth pinning down, as the two kinds of read are easy to mix up.

The report is checked in the log file. Each read passes its own location, so one look at the log after all of them is enough: the reporting location must appear with the key's name, and the silent one must not appear. I search for the start of the appended part and for the key name separately, so that the test does not depend on how the log renders the backslash in the path. The cache is dropped before the log is opened, so a missing log file can't leave the damaged value cached.

Finally, one test follows the whole path. Under German facts, writing the raw "10,6" to RotorOffset succeeds as a call but stores nothing, which shows why the conversion has to come first. Then "1,5" and "10,6" go through StoredNumber and Write. The cache is dropped, so the next read comes from the file, and the facts change to the American ones. Read has to give "1.5" and "11". If a comma slipped into the store or the read followed the locale, this is where it would surface.

The comment at the top of the file says what follows in which order, and it speaks only of rules on plain text before the list of expected keys. It needs a few more words, since typed numbers now come between them. Nothing outside the tests has to change: the functions, their declared results and the locale hook all exist already. The expected values come from what the header promises, and I still have to run the suite to confirm that the implementation keeps those promises.

@@ -2,7 +2,8 @@
  * Checks the table of settings keys and the functions that look its rows up, judge texts against
  * them, and read and write stored values. The first tests walk the table through its handles and
  * compare rows by address, so a lookup has to return the table's own entry. Next come rules on
- * plain text, then a list of expected keys typed out by hand. The later tests go through the
+ * plain text and on numbers as an operator types them under one locale or another, then a list of
+ * expected keys typed out by hand. The later tests go through the
  * settings store, each in a temporary home and with the store's cache dropped first, so that
  * values cached by an earlier test are not read again.
  */
@@ -23,6 +24,25 @@
 using SettingsLayout::Encoding;
 using SettingsLayout::Get;
 using SettingsLayout::Fits;
+
+namespace {
+
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale American() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Puts a locale's facts in force for one scope. The facts are shared by the whole process, so the
+// destructor takes them back on every way out, an ASSERT that ends the test early included.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) {
+        Platform::Locale::SetForTests(Platform::Locale::FromQLocale(locale));
+    }
+    ~ScopedLocale() { Platform::Locale::SetForTests(std::nullopt); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+}  // namespace
 
 // The two checks share one walk over the table. A default is held to the same rule as a stored
 // text, so a default its own control would refuse fails here.
@@ -148,6 +168,47 @@
         // as numbers with two points.
         EXPECT_FALSE(Fits(k, "1,5,", locale));
         EXPECT_FALSE(Fits(k, "1.5,5", locale));
+    }
+}
+
+// A number box is read under the locale in force, but what is stored for it looks the same under
+// every one: whole for a size or an offset, with a point for the lifetime.
+TEST(SettingsLayout, ATypedNumberTakesItsStoredForm) {
+    const auto& offset = Get(SettingsKeys::RotorOffset);
+    const auto& size = Get(SettingsKeys::DXSpotDiameter);
+    const auto& lifetime = Get(SettingsKeys::SpotLifetime);
+    struct Row {
+        QLocale locale;
+        const SettingsLayout::Key& key;
+        const char* shown;
+        const char* stored;  // nullptr: refused
+    } rows[] = {
+        {German(), offset, "10,6", "11"},
+        {American(), offset, "10.6", "11"},
+        // The other locale's sign groups thousands, and one digit after it is no group.
+        {German(), offset, "10.6", nullptr},
+        {American(), offset, "10,6", nullptr},
+        {German(), offset, "1.000", nullptr},  // a thousand or one
+        {German(), size, "12,5", "12"},        // half to even
+        {German(), size, "13,5", "14"},
+        {German(), lifetime, "1,5", "1.5"},
+        {American(), lifetime, "1.5", "1.5"},
+        {American(), offset, "-12", "-12"},
+        {American(), size, "-12", nullptr},  // a size has no sign
+        {American(), size, "", ""},          // an emptied box stays empty
+        {American(), size, "1e3", nullptr},
+        {American(), offset, "12JA1XYZ", nullptr},
+        {American(), Get(SettingsKeys::BrowserPathname), "12", nullptr},  // no number key
+    };
+    for (const Row& r : rows) {
+        const ScopedLocale inForce(r.locale);
+        const auto stored = SettingsLayout::StoredNumber(r.key, QString::fromLatin1(r.shown));
+        const std::string what = r.key.Path().toStdString() + " = \"" + r.shown + "\" under " + r.locale.name().toStdString();
+        EXPECT_EQ(stored.has_value(), r.stored != nullptr) << what;
+        if (!stored || !r.stored) continue;
+        EXPECT_EQ(*stored, QString::fromLatin1(r.stored)) << what;
+        // A form the key's own rule turned down would be left out of the next write.
+        EXPECT_TRUE(Fits(r.key, *stored)) << what;
     }
 }
 
@@ -451,6 +512,40 @@
     }
 }
 
+// Read gives the stored text itself and judges it by the key's encoding; one that does not fit
+// meets the key's policy.
+TEST(SettingsLayout, ReadGivesTheStoredTextOrFollowsTheKeysPolicy) {
+    TempHome home;
+    Platform::SettingsStore::DropCache();
+    Common::Initialize();
+    using SettingsLayout::Damaged;
+    const auto& zoom = Get(SettingsKeys::MapQuestZoom);
+    EXPECT_EQ(SettingsLayout::Read(zoom), QStringLiteral("1")) << "absent: the default";
+    ASSERT_TRUE(Platform::SettingsStore::Save(zoom.app, zoom.section, zoom.key, QStringLiteral("9")));
+    EXPECT_EQ(SettingsLayout::Read(zoom), QStringLiteral("9"));
+    // Past the scroll bar's end. Saved through the store, since Write would leave it out.
+    ASSERT_TRUE(Platform::SettingsStore::Save(zoom.app, zoom.section, zoom.key, QStringLiteral("10")));
+    EXPECT_EQ(SettingsLayout::ReadInt(zoom), 10) << "a typed read takes any number";
+    EXPECT_EQ(SettingsLayout::Read(zoom.With(Damaged::Default), "Probe.Default"), QStringLiteral("1"));
+    EXPECT_EQ(SettingsLayout::Read(zoom.With(Damaged::ReportAndDefault), "Probe.Report"), QStringLiteral("1"));
+    int raised = 0;
+    try {
+        SettingsLayout::Read(zoom.With(Damaged::Raise), "Probe.Raise");
+    } catch (const Common::Error& e) {
+        raised = e.number;
+    }
+    EXPECT_EQ(raised, 380);
+    Platform::SettingsStore::DropCache();
+
+    // Each read has a location of its own, so one look at the log tells them apart.
+    QFile f(Common::ErrorLogPathname());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "nothing was reported";
+    const QString log = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(log.contains("in module Probe.Report, key = ")) << log.toStdString();
+    EXPECT_TRUE(log.contains(zoom.key)) << log.toStdString();
+    EXPECT_FALSE(log.contains("Probe.Default")) << log.toStdString();
+}
+
 // Settings are written with a point: a comma locale reads them the same.
 TEST(SettingsLayout, TypedReadsAreTheSameInACommaLocale) {
     TempHome home;
@@ -458,8 +553,8 @@
     const auto& k = Get(SettingsKeys::LatDeg);
     // In German a point groups thousands, so a reader that followed the locale could take "12.5"
     // for 125. The American locale is the counterpart that must give the same numbers.
-    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        Platform::Locale::SetForTests(Platform::Locale::FromQLocale(locale));
+    for (const QLocale& locale : {German(), American()}) {
+        const ScopedLocale inForce(locale);
         // The halves round to the even neighbour, 12.5 down to 12 and 13.5 up to 14, so plain
         // rounding up or cutting off would each fail on one of them.
         for (const auto& [stored, expected] : std::initializer_list<std::pair<const char*, int>>{{"12.5", 12}, {"13.5", 14}, {"41", 41}}) {
@@ -467,9 +562,6 @@
             EXPECT_EQ(SettingsLayout::ReadInt(k), expected) << stored << " under " << locale.name().toStdString();
         }
     }
-    // The locale set for the tests is shared by the whole process; without this the last one from
-    // the loop would stay in force for tests that run later.
-    Platform::Locale::SetForTests(std::nullopt);
     Platform::SettingsStore::DropCache();
 }
 
@@ -496,6 +588,31 @@
     EXPECT_TRUE(SettingsLayout::Holds(latDeg, "1000")) << "nothing of a refused write is kept";
     // Award6M belongs to Corvath, while the keys written so far are Tarvel's.
     EXPECT_FALSE(SettingsLayout::WriteAll({{Get(SettingsKeys::AwardGoal, 9), "0"}})) << "a sibling's area";
+    Platform::SettingsStore::DropCache();
+}
+
+// The whole way of a typed number: out of the box, into the file and back under another locale.
+TEST(SettingsLayout, ATypedNumberReadsBackUnderAnotherLocale) {
+    TempHome home;
+    Platform::SettingsStore::DropCache();
+    const auto& lifetime = Get(SettingsKeys::SpotLifetime);
+    const auto& offset = Get(SettingsKeys::RotorOffset);
+    {
+        const ScopedLocale typedUnder(German());
+        // The text as typed is not the stored form; without the conversion it is left out.
+        EXPECT_TRUE(SettingsLayout::Write(offset, "10,6"));
+        EXPECT_FALSE(SettingsLayout::Stored(offset));
+        const auto hours = SettingsLayout::StoredNumber(lifetime, "1,5");
+        const auto degrees = SettingsLayout::StoredNumber(offset, "10,6");
+        ASSERT_TRUE(hours.has_value() && degrees.has_value());
+        ASSERT_TRUE(SettingsLayout::Write(lifetime, *hours));
+        ASSERT_TRUE(SettingsLayout::Write(offset, *degrees));
+    }
+    // From the file, not from what the writes left in the cache.
+    Platform::SettingsStore::DropCache();
+    const ScopedLocale readUnder(American());
+    EXPECT_EQ(SettingsLayout::Read(lifetime), QStringLiteral("1.5"));
+    EXPECT_EQ(SettingsLayout::Read(offset), QStringLiteral("11"));
     Platform::SettingsStore::DropCache();
 }
 
